The plug-in registry tests leave much of what the host promises unchecked. Nothing shows that a broken library is tried again, that a directory is scanned in file-name order, or that a plug-in factory gets the caller's context and its refusal reaches the caller. One test claims an instance writes only its own measure, yet never looks at the other one. Please cover these, along with stable metadata objects, registration after an earlier failure, base algorithm contexts and complete replacement of redeclared parameters. Hosts depend on this behaviour, so a regression should fail here.

The need shows best in the test of independent instances. A comment there says that the surviving instance "writes only its own measure", but the lines that follow read values from `second.result` alone. If the second algorithm wrote into the first graph's measure as well, those lines would still pass. The same pattern recurs elsewhere in the file: the behaviour is described, or promised by the host's headers, while the checks stop a step short of it.

For that test I want the first measure remembered and then compared. `MeasureRun` already owns both the graph and the result, so a small `values()` member can return one double per node in the graph's order. The first snapshot is taken right after `one.reset()`, and the second after the survivor's two runs. Each graph there has three nodes, so I also pin the snapshot's size to 3; otherwise two empty vectors would compare equal and prove nothing.

The loader is the larger gap. Its header says that a failed library is tried again when asked, because its file may have been mended, and that `alreadyTried` is true only when the library was found loaded before. The field's name invites the opposite reading, in which a failed attempt also counts as tried. A loader that remembered failures would refuse a repaired plug-in until the host restarts, so this is worth pinning.

The retry case writes plain text into `mended.so` and asks for it twice. Both reports must have `loaded` false and `alreadyTried` false, and the captured warnings must number 1 after the first attempt and 2 after the second. Each new line must equal the fixed prefix, the canonical path and the report's own error. Using the report's error keeps the system loader's wording out of the test, while still tying the warning to the report.

To mend the file, I considered copying the built module over it. That would put a second copy of the same library into the process, and its factory would then try to register a name that is already taken, so the test would be measuring two things at once. A symbolic link to the module is cleaner. The name that failed twice now resolves to the module loaded at the start of the test, so the report is loaded with `alreadyTried` true, and neither the warnings nor the number of plug-ins grows.

The scan order needs its own directory. I create `c_broken.so`, `a_broken.so` and `d_broken.so` in that order and then link `b_module.so` to the module, so the creation order is neither the name order nor its reverse. The expected paths are a, the module's canonical path, c and d. Because a good library sits between broken ones, the same case shows that the scan carries on in both directions. All the names are lower case and start with different letters, so no finer question about collation gets in.

A related case covers names. A library is a file whose name ends in `.so`, so `module.so.1`, `module.so.bak`, `moduleso` and `module.o` must give no report and no warning, and neither must an empty directory. That result alone could also come from a loader that never reads the directory, so the test then adds a broken `module.so` and expects exactly one report. I leave out subdirectories and a file named just `.so`, because the header does not settle what happens to them.

The test for missing files currently checks that the load failed and that there is some error text. It says nothing about the rest of the report. The header states that the path is kept as given when it cannot be resolved, so for `/nonexistent/x.so` I expect that same text, no plug-in names and `alreadyTried` false.

On the registry side, I need a factory that records what it is handed. `ChoosyFactory` stores each context pointer, throws `std::invalid_argument` for the one context it is told to refuse, and throws for every context while `failing` is set. I prefer this to extending `FailingFactory`, which always throws and should stay that simple. The factory tags each object with the number of requests so far, so a test can tell the metadata object from the ones built later.

With one accepted and one refused context, the sequence is easy to state. Registration asks with null, the first creation passes `&accepted`, the second passes `&refused` and throws, and the third passes `&accepted` again. The recorded contexts must therefore be null, accepted, refused, accepted, and the two objects obtained must carry tags 2 and 4. A registry that swallowed the exception, or dropped the plug-in after one refusal, would fail this.

Two more registry promises matter to hosts. A host may keep the pointer from `pluginInformation`, so it must stay the same after another registration and after an instance has been built and destroyed; its tag must still be 1. And a factory that failed must not leave its name reserved. The case fails once, registers successfully, and then offers the same factory again. The count ends at `before + 1` with two warnings, one for the failure and one for the duplicate.

`BareAlgorithm` can only be built on null today, so the rules of the base constructor cannot be tested directly. Giving its constructor a context parameter that defaults to `nullptr` keeps the plain `BareAlgorithm()` form valid. The new case then checks null fields, copied fields and the refusal of a plain `PluginContext`. It also clears `run.context.graph` after construction and expects the algorithm to keep its graph, since the fields are copies. For the refusal I use braces, because `BareAlgorithm(&plain);` would be parsed as a declaration of a reference.

In the same spirit, the refusal test for the real plug-in should end with something that is accepted. The data set just refused for lack of a graph is paired with a graph, and creation must then succeed. That shows that the missing graph really was the cause, and that a refusal does not spoil the data set for the next caller.

Finally, the parameter list test checks the name, type and direction of the redeclared `weight` entry. A replacement that updated those but left a stale help text, default value or mandatory flag would pass. I add those fields, and one case at plug-in level in which `depth` is declared again with only the four required arguments. It must stay ahead of `width`, read `int` and `-1`, and become mandatory. That last check matters most, because `TaggedPlugin` probably declares `depth` as optional, so a merge of the two declarations would show up there. None of this needs a change outside the tests, since each expectation rests on documented host behaviour.

@@ -1,7 +1,8 @@
 // The host's plug-in machinery and the Label Propagation plug-in as a host
 // sees it: loading the built module registers its one factory, the loader
-// reports broken libraries and never loads one twice, the registry refuses
-// duplicate names, and the plug-in answers its metadata and checks.
+// reports broken libraries, tries them again when asked and never loads one
+// twice, the registry refuses duplicate names and hands contexts through to
+// its factories, and the plug-in answers its metadata and checks.
 #include <vemora/BooleanProperty.h>
 #include <vemora/DataSet.h>
 #include <vemora/DoubleProperty.h>
@@ -92,6 +93,13 @@
   // The measure finds its output property under the key "result"; without this entry the plug-in
   // refuses the context.
   MeasureRun() { dataSet.set("result", &result); }
+  // The measure as it stands, one value per node in the graph's own order.
+  std::vector<double> values() const {
+    std::vector<double> found;
+    for (vmr::node n : graph->nodes())
+      found.push_back(result.getNodeValue(n));
+    return found;
+  }
 };
 
 // Hands the new object to the caller as an owner of the right type. When the cast fails the
@@ -226,6 +234,10 @@
   vmr::PluginLibraryReport missing = vmr::PluginLoader::loadPluginLibrary("/nonexistent/x.so");
   EXPECT_FALSE(missing.loaded);
   EXPECT_FALSE(missing.error.empty());
+  // The path cannot be resolved, so the report repeats it as it was given.
+  EXPECT_EQ(missing.path, "/nonexistent/x.so");
+  EXPECT_TRUE(missing.plugins.empty());
+  EXPECT_FALSE(missing.alreadyTried);
   EXPECT_TRUE(vmr::PluginLoader::loadPluginsFromDir("/nonexistent/plugins").empty());
   std::vector<std::string> lines = warnings.lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -235,6 +247,86 @@
   EXPECT_EQ(lines[1].rfind("PluginLoader: cannot read plug-in directory /nonexistent/plugins: ", 0),
             0u)
       << lines[1];
+}
+
+TEST(PluginLoaderTest, TriesABrokenLibraryAgainUntilItLoads) {
+  loadModule();
+  ScratchDir dir("mended");
+  const fs::path library = dir.path / "mended.so";
+  std::ofstream(library) << "not a shared object yet\n";
+  const std::string brokenPath = fs::canonical(library).string();
+  const unsigned int registered = vmr::PluginLister::numberOfPlugins();
+  WarningCapture warnings;
+
+  // A failure is not remembered: the second attempt is a full one, with a warning of its own, and
+  // alreadyTried stays false because it speaks of loaded libraries only.
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    vmr::PluginLibraryReport report = vmr::PluginLoader::loadPluginLibrary(library.string());
+    EXPECT_FALSE(report.loaded) << attempt;
+    EXPECT_FALSE(report.alreadyTried) << attempt;
+    EXPECT_EQ(report.path, brokenPath);
+    EXPECT_FALSE(report.error.empty()) << attempt;
+    EXPECT_TRUE(report.plugins.empty()) << attempt;
+    const std::vector<std::string> lines = warnings.lines();
+    ASSERT_EQ(lines.size(), attempt);
+    EXPECT_EQ(lines.back(), "PluginLoader: cannot load " + brokenPath + ": " + report.error);
+  }
+
+  // Mended with a link to the module, not a copy: a copy would be a second library whose factory
+  // tries to register a name already taken.
+  fs::remove(library);
+  fs::create_symlink(modulePath, library);
+  vmr::PluginLibraryReport mended = vmr::PluginLoader::loadPluginLibrary(library.string());
+  EXPECT_TRUE(mended.loaded) << mended.error;
+  EXPECT_TRUE(mended.alreadyTried);
+  EXPECT_EQ(mended.path, fs::canonical(modulePath).string());
+  EXPECT_EQ(mended.plugins, std::vector<std::string>{pluginName});
+  EXPECT_EQ(warnings.lines().size(), 2u);
+  EXPECT_EQ(vmr::PluginLister::numberOfPlugins(), registered);
+}
+
+TEST(PluginLoaderTest, ScansADirectoryInFileNameOrder) {
+  loadModule();
+  ScratchDir dir("order");
+  // Created neither in name order nor in its reverse, so a scan that follows the directory's own
+  // order is unlikely to pass by luck.
+  for (const char *name : {"c_broken.so", "a_broken.so", "d_broken.so"})
+    std::ofstream(dir.path / name) << "not a shared object\n";
+  fs::create_symlink(modulePath, dir.path / "b_module.so");
+
+  WarningCapture warnings;
+  std::vector<vmr::PluginLibraryReport> reports =
+      vmr::PluginLoader::loadPluginsFromDir(dir.path.string());
+  const fs::path root = fs::canonical(dir.path);
+  // The link takes its place by its own name, although its report names the module.
+  const std::vector<std::string> expected = {
+      (root / "a_broken.so").string(), fs::canonical(modulePath).string(),
+      (root / "c_broken.so").string(), (root / "d_broken.so").string()};
+  std::vector<std::string> paths, complaints;
+  for (const vmr::PluginLibraryReport &report : reports) {
+    paths.push_back(report.path);
+    if (!report.loaded)
+      complaints.push_back("PluginLoader: cannot load " + report.path + ": " + report.error);
+  }
+  EXPECT_EQ(paths, expected);
+  // The warnings follow the same order, one for each broken file.
+  EXPECT_EQ(complaints.size(), 3u);
+  EXPECT_EQ(warnings.lines(), complaints);
+}
+
+TEST(PluginLoaderTest, PassesOverFilesNotNamedAsLibraries) {
+  ScratchDir dir("names");
+  WarningCapture warnings;
+  // An empty directory can be read, so unlike a missing one it gives no warning.
+  EXPECT_TRUE(vmr::PluginLoader::loadPluginsFromDir(dir.path.string()).empty());
+  for (const char *name : {"module.so.1", "module.so.bak", "moduleso", "module.o"})
+    std::ofstream(dir.path / name) << "not a shared object\n";
+  EXPECT_TRUE(vmr::PluginLoader::loadPluginsFromDir(dir.path.string()).empty());
+  EXPECT_TRUE(warnings.lines().empty());
+  // The same text under a library's name is met at once, so the directory really was read.
+  std::ofstream(dir.path / "module.so") << "not a shared object\n";
+  EXPECT_EQ(vmr::PluginLoader::loadPluginsFromDir(dir.path.string()).size(), 1u);
+  EXPECT_EQ(warnings.lines().size(), 1u);
 }
 
 // ---- the plug-in's identity -----------------------------------------------
@@ -312,11 +404,14 @@
   EXPECT_TRUE(one->run());
   // Destroying one instance between the runs would expose state shared with the other.
   one.reset();
+  const std::vector<double> firstValues = first.values();
+  ASSERT_EQ(firstValues.size(), 3u);
   // The survivor still runs, twice, and writes only its own measure.
   EXPECT_TRUE(other->run());
   // A second run on the same object must cope with what the first one left behind in it and in the
   // result.
   EXPECT_TRUE(other->run());
+  EXPECT_EQ(first.values(), firstValues);
   const std::vector<vmr::node> &nodes = second.graph->nodes();
   // Only equality is tested, not the values themselves: nodes 0 and 1 are joined and share a
   // label, while node 2 has no edge over which it could take theirs.
@@ -361,6 +456,12 @@
   // cause.
   vmr::AlgorithmContext noGraph(nullptr, &withResult, nullptr);
   EXPECT_THROW(vmr::PluginLister::getPluginObject(pluginName, &noGraph), std::invalid_argument);
+  // The refusals leave nothing behind: the same data set is accepted once a graph goes with it.
+  vmr::AlgorithmContext complete(graph.get(), &withResult, nullptr);
+  std::unique_ptr<vmr::Algorithm> accepted = createAlgorithm(&complete);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted->graph, graph.get());
+  EXPECT_EQ(accepted->dataSet, &withResult);
 }
 
 // ---- categories -----------------------------------------------------------
@@ -369,7 +470,7 @@
 // Overrides nothing about the category or the version numbers, so the tests see what the base
 // class answers.
 struct BareAlgorithm : vmr::Algorithm {
-  BareAlgorithm() : vmr::Algorithm(nullptr) {}
+  explicit BareAlgorithm(const vmr::PluginContext *context = nullptr) : vmr::Algorithm(context) {}
   std::string name() const override { return "bare"; }
   std::string group() const override { return ""; }
   std::string author() const override { return ""; }
@@ -443,6 +544,27 @@
     EXPECT_EQ(vmr::releasePart(c.release, c.part), c.expected) << c.release << " " << c.part;
 }
 
+TEST(AlgorithmContextTest, TheBaseClassCopiesTheFieldsOrRefusesTheContext) {
+  // A null context is the one the registry uses for metadata, and it leaves every field null.
+  BareAlgorithm bare;
+  EXPECT_EQ(bare.graph, nullptr);
+  EXPECT_EQ(bare.dataSet, nullptr);
+  EXPECT_TRUE(bare.pluginProgress == nullptr);
+
+  MeasureRun run;
+  BareAlgorithm filled(&run.context);
+  EXPECT_EQ(filled.graph, run.graph.get());
+  EXPECT_EQ(filled.dataSet, &run.dataSet);
+  EXPECT_TRUE(filled.pluginProgress == nullptr);
+  // The fields are copies, so a host may reuse its context for the next algorithm.
+  run.context.graph = nullptr;
+  EXPECT_EQ(filled.graph, run.graph.get());
+
+  // Braces, since BareAlgorithm(&plain) as a statement would declare a reference.
+  vmr::PluginContext plain;
+  EXPECT_THROW(BareAlgorithm{&plain}, std::invalid_argument);
+}
+
 // ---- the registry ---------------------------------------------------------
 
 namespace {
@@ -482,6 +604,24 @@
   int created = 0;
 };
 
+// Notes every context it is handed and refuses the one it is told to. While failing is set it
+// refuses even the null context, like a plug-in whose metadata object cannot be built yet.
+struct ChoosyFactory : vmr::FactoryInterface {
+  explicit ChoosyFactory(std::string name) : name(std::move(name)) {}
+  vmr::Plugin *createPluginObject(vmr::PluginContext *context) override {
+    contexts.push_back(context);
+    if (failing || (context != nullptr && context == refused))
+      throw std::invalid_argument("not with this context");
+    // The tag is the number of the request, so the metadata object of a factory that registers at
+    // the first attempt has tag 1.
+    return new TaggedPlugin(name, static_cast<int>(contexts.size()));
+  }
+  std::string name;
+  std::vector<vmr::PluginContext *> contexts;
+  const vmr::PluginContext *refused = nullptr;
+  bool failing = false;
+};
+
 // Stands for a plug-in whose construction fails; the exception's text is expected again in the
 // warning.
 struct FailingFactory : vmr::FactoryInterface {
@@ -554,6 +694,73 @@
                 "PluginLister::registerPlugin: null factory ignored"}));
 }
 
+TEST(PluginListerTest, HandsTheContextToTheFactoryAndItsRefusalToTheCaller) {
+  static ChoosyFactory choosy("Registry Test C");
+  vmr::PluginContext accepted, refused;
+  choosy.refused = &refused;
+  vmr::PluginLister::registerPlugin(&choosy);
+
+  std::unique_ptr<vmr::Plugin> made(
+      vmr::PluginLister::getPluginObject("Registry Test C", &accepted));
+  ASSERT_NE(made, nullptr);
+  EXPECT_THROW(vmr::PluginLister::getPluginObject("Registry Test C", &refused),
+               std::invalid_argument);
+  // The refusal concerns that one request: the plug-in stays registered and goes on building.
+  EXPECT_TRUE(vmr::PluginLister::pluginExists("Registry Test C"));
+  std::unique_ptr<vmr::Plugin> next(
+      vmr::PluginLister::getPluginObject("Registry Test C", &accepted));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(static_cast<TaggedPlugin *>(made.get())->tag, 2);
+  EXPECT_EQ(static_cast<TaggedPlugin *>(next.get())->tag, 4);
+  // Null comes first, from the registration itself.
+  const std::vector<vmr::PluginContext *> expected = {nullptr, &accepted, &refused, &accepted};
+  EXPECT_EQ(choosy.contexts, expected);
+}
+
+TEST(PluginListerTest, OneLastingObjectAnswersTheMetadata) {
+  static ChoosyFactory lasting("Registry Test D"), later("Registry Test E");
+  vmr::PluginLister::registerPlugin(&lasting);
+  const vmr::Plugin *information = vmr::PluginLister::pluginInformation("Registry Test D");
+  ASSERT_NE(information, nullptr);
+
+  // Neither a later registration nor an instance that comes and goes may replace the object, since
+  // a host is free to keep the pointer.
+  vmr::PluginLister::registerPlugin(&later);
+  std::unique_ptr<vmr::Plugin> made(vmr::PluginLister::getPluginObject("Registry Test D", nullptr));
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made.get(), information);
+  made.reset();
+  EXPECT_EQ(vmr::PluginLister::pluginInformation("Registry Test D"), information);
+  EXPECT_EQ(information->name(), "Registry Test D");
+  EXPECT_EQ(static_cast<const TaggedPlugin *>(information)->tag, 1);
+  // Asking for metadata builds nothing: one request for the registration, one for the instance.
+  EXPECT_EQ(lasting.contexts.size(), 2u);
+  EXPECT_EQ(later.contexts.size(), 1u);
+}
+
+TEST(PluginListerTest, AFactoryThatFailedMayRegisterLater) {
+  static ChoosyFactory unready("Registry Test F");
+  unready.failing = true;
+  WarningCapture warnings;
+  const unsigned int before = vmr::PluginLister::numberOfPlugins();
+  vmr::PluginLister::registerPlugin(&unready);
+  EXPECT_FALSE(vmr::PluginLister::pluginExists("Registry Test F"));
+  EXPECT_EQ(vmr::PluginLister::numberOfPlugins(), before);
+
+  unready.failing = false;
+  vmr::PluginLister::registerPlugin(&unready);
+  EXPECT_TRUE(vmr::PluginLister::pluginExists("Registry Test F"));
+  // Now that its name is taken, even the same factory is refused as a duplicate.
+  vmr::PluginLister::registerPlugin(&unready);
+  EXPECT_EQ(vmr::PluginLister::numberOfPlugins(), before + 1);
+  EXPECT_EQ(count(vmr::PluginLister::availablePlugins(), "Registry Test F"), 1);
+  EXPECT_EQ(warnings.lines(),
+            (std::vector<std::string>{"PluginLister::registerPlugin: a factory failed (not with "
+                                      "this context); not registered",
+                                      "PluginLister::registerPlugin: a plug-in named \"Registry "
+                                      "Test F\" is already registered; the new one is ignored"}));
+}
+
 TEST(ParameterDescriptionListTest, ANameIsDeclaredOnceAndRedeclaringReplacesIt) {
   vmr::ParameterDescriptionList list;
   list.add({"weight", "double", "Edge weights.", "1", false, vmr::IN_PARAM});
@@ -566,6 +773,33 @@
   EXPECT_EQ(list.getParameters()[0].name, "weight");
   EXPECT_EQ(list.getParameters()[0].typeName, "string");
   EXPECT_EQ(list.getParameters()[0].direction, vmr::INOUT_PARAM);
+  // The whole description is replaced, so no field of the first one shows through.
+  EXPECT_EQ(list.getParameters()[0].help, "Name of the weight property.");
+  EXPECT_EQ(list.getParameters()[0].defaultValue, "viewMetric");
+  EXPECT_TRUE(list.getParameters()[0].mandatory);
+  EXPECT_EQ(list.find("weight"), &list.getParameters()[0]);
   EXPECT_EQ(list.getParameters()[1].name, "result");
   EXPECT_EQ(list.find("missing"), nullptr);
 }
+
+TEST(ParameterDescriptionListTest, APluginRedeclaresByTheSameRule) {
+  // Declares the parameter of its base again, this time leaving the last two arguments to their
+  // defaults.
+  struct RedeclaringPlugin : TaggedPlugin {
+    RedeclaringPlugin() : TaggedPlugin("redeclaring", 0) {
+      addParameter("width", "double", "How wide to look.", "0.5");
+      addParameter("depth", "int", "How deep to look, or -1 for all.", "-1");
+    }
+  };
+  const RedeclaringPlugin plugin;
+  const vmr::ParameterDescriptionList &list = plugin.getParameters();
+  ASSERT_EQ(list.size(), 2u);
+  const vmr::ParameterDescription &depth = list.getParameters()[0];
+  EXPECT_EQ(depth.name, "depth");
+  EXPECT_EQ(depth.typeName, "int");
+  EXPECT_EQ(depth.help, "How deep to look, or -1 for all.");
+  EXPECT_EQ(depth.defaultValue, "-1");
+  EXPECT_TRUE(depth.mandatory);
+  EXPECT_EQ(depth.direction, vmr::IN_PARAM);
+  EXPECT_EQ(list.getParameters()[1].name, "width");
+}
